The delivery logon page tests clean up the server host and the password, but a logon user that a test stores stays behind for later tests. Clear it too, and make the Screenshots name check fail if the Send page shows a remembered user.

The fixture's destructor deletes the preference under kServerSection and kServerHostKey and empties the stored password, because both are process-wide. The remembered logon user, stored under kLogonSection and kLogonUserKey, is just as process-wide, yet the destructor leaves it alone. CPreferences caches nothing, and a value written is seen by the next read in any process. A user that one test stores therefore probably stands in the next test's dialog from the start.

This weakens Screenshots. That test calls SetUserName("ann"), selects page 3 and then page 2, and expects field 1002 to hold "ann". If an earlier test leaves "ann" as the stored user, the dialog probably begins with that name. The field could then read "ann" even if the Send page missed the call to SetUserName, so the check would pass for the wrong reason. After the change, Screenshots stores "bob" and builds the dialog again before it sets "ann". A Send page that keeps its starting value then shows "bob", and the comparison with "ann" fails. A page that takes the dialog's current name shows "ann" and passes.

Deleting the user in the destructor matches how the server host is already handled, and it runs after m_dialog.reset(), so nothing the dialog does while it goes can put the value back afterwards. That cleanup alone would not be enough for Screenshots, because tests outside this fixture may also leave a user in the store. Storing a different name gives the test a known start, and it is stronger than starting with no name, since it also catches a stale value.

MakeDialog has to run after SetString, because the dialog built by the fixture's constructor started from the earlier preferences. I also assert that UserName() is not "ann" before the name is set, which pins down the precondition of the later check. The page order, the existing comparison and its message stay as they are, and "bob" is removed by the same destructor when the test ends.

@@ -78,11 +78,13 @@
         vsm::shell::UseDeliveryPages(*m_dialog, pageHooks);
     }
     // The dialog goes first, while the list and the fakes its hooks reach are still alive. The
-    // server host and the password are process-wide settings that single tests write, so they are
-    // cleared here for the next test. Events still posted are delivered last.
+    // server host, the remembered user and the password are process-wide settings that single tests
+    // write, so they are cleared here for the next test: a user left behind would already stand in
+    // the name fields of its dialog. Events still posted are delivered last.
     ~DeliveryLogonPagesTest() override {
         m_dialog.reset();
         GetPreferences()->DeleteValue(kServerSection, kServerHostKey);
+        GetPreferences()->DeleteValue(vsm::shell::kLogonSection, vsm::shell::kLogonUserKey);
         vsm::shell::WriteStoredPassword("");
         QApplication::processEvents();
     }
@@ -316,6 +318,11 @@
 }
 
 TEST_F(DeliveryLogonPagesTest, Screenshots) {
+    // The dialog is built again over another remembered user. A Send page that kept the name it
+    // started with would show that one, so the check below cannot pass by a stored "ann".
+    GetPreferences()->SetString(vsm::shell::kLogonSection, vsm::shell::kLogonUserKey, "bob");
+    MakeDialog();
+    ASSERT_NE(m_dialog->UserName(), "ann") << "the name must come from SetUserName";
     // The name is set while neither delivery page is in front, so the Send page has to pick it up
     // by the time it is selected.
     m_dialog->SetUserName("ann");
